The two particle render tests repeat their setup. Each builds its own particle object with the same limits and flags, spells out the full sprite handle type around the same white sprite, and passes full opacity for every opaque particle. Plain red, green, white and black are written as raw channel values, although the render support already names them. This buries what each test is about: tinting and position in one, the batcher ring in the other. Please state the shared setup once and use the named colours, leaving every drawn particle and every check as it is.

Both tests in this fixture need the same thing before they can say anything interesting: a ParticleObject with room for 4 particles, a start delay of 0, no particle flags, FLAG_ACTIVE and FLAG_OWNED raised, and a list of particles assigned to its system. Today each test writes that out in full. Apart from the renderer, the constructor arguments and the flag expression are identical in both, so a reader has to compare them to learn that nothing else differs.

The sprite is the second repetition. whiteCell returns only a SpriteRecipe, so all three users wrap it in makeSprite and then in dslib::ResourceRef<dslib::SpriteResourceData, 0>. Nobody uses the recipe for anything else. It therefore makes sense for whiteCell to return the finished handle, with SpriteRef as a fixture alias for the long type. Each call still goes through makeSprite and builds a new loader. The ring test relies on that, because it wants two separate resources and not one resource added twice.

For the object I add a static makeObject that takes the renderer and the particles. I considered having it take the sprites and build the renderer too, but the tests construct their renderers differently. The first passes its sprite to the two-argument AnimSpriteRenderer constructor, while the second starts with an empty renderer and calls addResource twice. Folding these together would leave one of the two routes untested, so the renderer stays the caller's business and only the part that is truly equal moves.

I also considered letting the helper attach the object to the top screen. I leave that out because the first test sets a position before it adds the object, and I want that order to stay. The only shift in sequence there is that the particles are now assigned before setPosition and not after it. The particles carry their own position and startPosition, filled in by particle(), and setPosition is called on the object, so I expect no effect from the swap. In the second test no position is set, and the helper does not start setting one.

Ownership does not change either. The helper wraps the renderer in a Ref<Renderer> immediately, exactly as both tests do now, and FLAG_OWNED is raised in the same place as the construction. The first test depends on this at its end, where it expects the texture to be given back once the object leaves the root. Its const sprite handle also stays in the test body, because the texture key is read through it later.

The particles parameter is a std::initializer_list<Particle>. Both tests already assign a braced list to system.particles, so assigning an initializer_list object should pick the same assignment, and the container is probably a standard vector. The helper copies the elements into the system before it returns, so it does not matter that the list's backing array ends with the full call expression. The type needs the initializer_list header, which I include directly so that the file does not lean on another header for it.

The last argument of particle() is 4096 in four of the five calls, which is full opacity. Making that the default leaves the number only where it carries meaning: the blue particle with alpha 2048. For example, particle(10, 10, 4096, 0, 0, 4096) becomes particle(10, 10, 4096, 0, 0). Both forms yield a position of 40960 on x and y, a red tint and an alpha of 4096. I also note the range of channels and opacity beside the function, since the bare numbers do not explain themselves.

The expected colours follow the same idea. The render support already defines kRed as 255, 0, 0, 255, and likewise kGreen, kWhite and kBlack, so the checks can use those names with identical values. With the object at 100, 50 and the red particle at 10, 10, the 8-pixel square starts at 110, 60. The checks at 111, 61 and 117, 67 therefore still expect full red, and 109, 61 still expects black. The half-opaque blue stays as Rgba{0, 0, 132, 255} with its tolerance of 3, because 132 is the result of the 5-bit alpha in the comment above it and no named colour stands for it.

In the ring test I keep the second particle as a local variable, because spriteIndex = 1 is the point of the test: that particle must come from the other resource. Another parameter on particle() would serve only this one call and would make every other call harder to read. I also leave the two lines that reset frame to 255 inside the loop, since they belong to that test's own sequence of frames.

No new case is needed, because the drawn output is meant to stay the same and the existing checks already pin it down. What matters is that none of them is lost: seven pixel positions and the two texture checks in the first test, and two positions for each queued count in the second. If makeObject dropped FLAG_ACTIVE or the particle list, the coloured squares would probably be missing and the positive checks would fail.

@@ -6,23 +6,32 @@
 #include "dslib/gfx/Screen.h"
 #include "dslib/particle/ParticleObject.h"
 
+#include <initializer_list>
+
 namespace {
 
 using namespace dslib::particle;
+using gfx_render::kBlack;
+using gfx_render::kGreen;
+using gfx_render::kRed;
+using gfx_render::kWhite;
 using gfx_render::Rgba;
 using namespace sprite_test;
 
 class ParticleRenderTest : public gfx_render::ScreensRenderTest {
 protected:
-    // One white 8 by 8 frame: each particle shows as an 8-pixel square of its colour.
-    static SpriteRecipe whiteCell() {
+    using SpriteRef = dslib::ResourceRef<dslib::SpriteResourceData, 0>;
+
+    // A new sprite of one white 8 by 8 frame: each particle shows as an 8-pixel square of its colour.
+    static SpriteRef whiteCell() {
         SpriteRecipe recipe;
         recipe.frames = {FrameRecipe{0, 0, 0, 8, 8}};
         recipe.textured = true;
-        return recipe;
+        return SpriteRef(makeSprite(recipe));
     }
 
-    static Particle particle(int x, int y, int r, int g, int b, int alpha) {
+    // A particle at (x, y) in pixels; the colour channels and the opacity run from 0 to 4096.
+    static Particle particle(int x, int y, int r, int g, int b, int alpha = 4096) {
         Particle p;
         p.position.set(px(x), px(y), 0);
         p.startPosition = p.position;
@@ -33,29 +42,36 @@
         return p;
     }
 
+    // An active object with room for four particles, holding the given ones and owning the renderer;
+    // the root it is added to owns the object.
+    static ParticleObject* makeObject(AnimSpriteRenderer* renderer, std::initializer_list<Particle> particles) {
+        auto* object = new ParticleObject(4, Ref<Renderer>(renderer), 0, 0);
+        object->raiseFlags(dslib::Object::FLAG_ACTIVE | dslib::Object::FLAG_OWNED);
+        object->system.particles = particles;
+        return object;
+    }
+
     ResourceScope m_resources;
 };
 
 TEST_F(ParticleRenderTest, ParticlesShowAsTintedSquaresAtTheObjectsPosition) {
-    const dslib::ResourceRef<dslib::SpriteResourceData, 0> sprite(makeSprite(whiteCell()));
-    auto* object = new ParticleObject(
-        4, Ref<Renderer>(new AnimSpriteRenderer(sprite, AnimSpriteRenderer::ANIM_SPRITE_TINT)), 0, 0);
-    object->raiseFlags(dslib::Object::FLAG_ACTIVE | dslib::Object::FLAG_OWNED);
+    const SpriteRef sprite = whiteCell();
+    ParticleObject* object = makeObject(
+        new AnimSpriteRenderer(sprite, AnimSpriteRenderer::ANIM_SPRITE_TINT),
+        {particle(10, 10, 4096, 0, 0), particle(30, 10, 0, 4096, 0), particle(10, 40, 0, 0, 4096, 2048)});
     object->setPosition(vec(px(100), px(50), 0));
-    object->system.particles = {particle(10, 10, 4096, 0, 0, 4096), particle(30, 10, 0, 4096, 0, 4096),
-                                particle(10, 40, 0, 0, 4096, 2048)};
     dslib::Screen* root = m_screens.m_topScreen;
     root->add(object);
 
     frame();
-    expectPixel(111, 61, Rgba{255, 0, 0, 255});
-    expectPixel(117, 67, Rgba{255, 0, 0, 255});
-    expectPixel(131, 63, Rgba{0, 255, 0, 255});
+    expectPixel(111, 61, kRed);
+    expectPixel(117, 67, kRed);
+    expectPixel(131, 63, kGreen);
     // Half opacity: 5-bit alpha 16, blended over black.
     expectPixel(113, 93, Rgba{0, 0, 132, 255}, 3);
-    expectPixel(119, 63, Rgba{0, 0, 0, 255});
-    expectPixel(109, 61, Rgba{0, 0, 0, 255});
-    expectPixel(125, 63, Rgba{0, 0, 0, 255});
+    expectPixel(119, 63, kBlack);
+    expectPixel(109, 61, kBlack);
+    expectPixel(125, 63, kBlack);
 
     const uint32_t key = sprite.getData()->frame(0)->textureKey;
     EXPECT_NE(m_textures.textureLoadedGLES(key), 0u) << "uploaded by the renderer";
@@ -67,13 +83,11 @@
 // makes the batcher draw what it holds, and the first record's quads must already be in it.
 TEST_F(ParticleRenderTest, RecordsSurviveTheBatcherRingFilling) {
     auto* renderer = new AnimSpriteRenderer(AnimSpriteRenderer::ANIM_SPRITE_TINT);
-    renderer->addResource(dslib::ResourceRef<dslib::SpriteResourceData, 0>(makeSprite(whiteCell())));
-    renderer->addResource(dslib::ResourceRef<dslib::SpriteResourceData, 0>(makeSprite(whiteCell())));
-    auto* object = new ParticleObject(4, Ref<Renderer>(renderer), 0, 0);
-    object->raiseFlags(dslib::Object::FLAG_ACTIVE | dslib::Object::FLAG_OWNED);
-    Particle second = particle(40, 20, 4096, 4096, 4096, 4096);
+    renderer->addResource(whiteCell());
+    renderer->addResource(whiteCell());
+    Particle second = particle(40, 20, 4096, 4096, 4096);
     second.spriteIndex = 1;
-    object->system.particles = {particle(20, 20, 4096, 4096, 4096, 4096), second};
+    ParticleObject* object = makeObject(renderer, {particle(20, 20, 4096, 4096, 4096), second});
     m_screens.m_topScreen->add(object);
     for (unsigned queued : {0u, dslib::CommandBufferGLES::kEntryCount - 1}) {
         SCOPED_TRACE(queued);
@@ -81,8 +95,8 @@
         object->system.particles[0].frame = 255;
         object->system.particles[1].frame = 255;
         frame(queued);
-        expectPixel(23, 23, Rgba{255, 255, 255, 255});
-        expectPixel(43, 23, Rgba{255, 255, 255, 255});
+        expectPixel(23, 23, kWhite);
+        expectPixel(43, 23, kWhite);
     }
     m_screens.m_topScreen->remove(object);
 }
